The PAF test fixture quietly stores something other than what a test asks for. Swapped date arguments lose the day, a typed year above 4095 disappears, patched numbers are cut to 16 bits, an overlong header number spills into its neighbour, a negative record number lands at a wrapped offset, and a person from another fixture is linked by bare index. A test built on such data checks the wrong thing. These mistakes should raise std::invalid_argument at the call that makes them, leaving the fixture unchanged by that call, and a refused date text should say which word is wrong.

The fixture exists so that a test can describe a database in a few lines and trust that the files say the same. In several places that trust is misplaced: a value that does not fit is changed on the way in and nobody is told. The test then either fails far from the mistake or, worse, passes while exercising different data.

The clearest case is pack(), which hands year, month and day straight to paf::packDate. That function is documented to pack a day of 32 or more and a year of 4096 or more as 0. So born(29, 9, 1950), with day and year swapped, becomes September of the year 29 with no day. All three arguments are plain ints, so the compiler cannot help.

Checking in pack() covers this well, because the setters that take year, month and day use it, and so does parseDate. The limits follow from the stored layout: 12 bits for the year and 5 bits each for the month code and the day. That gives 0 to 4095 for the year and 0 to 31 for the other two. With the check in place, born(29, 9, 1950) throws "day 1950 lies outside 0 to 31", which points at the swap.

I deliberately do not limit the month to 12, or to 13 for SEE NOTE. Codes 14 to 31 fit the field, and a test may well want a damaged month code in a record. The same reasoning applies to 31 February: it can be stored exactly as asked, so the fixture has no reason to object. The rule is that a value must be storable, not that it must make sense.

parseDate has the same hole from the other side. number() gives up to four digits, so "JAN 5000" is accepted, the year packs as 0, and the result equals that of "JAN". The range check in pack() would already catch this, but its message would lack the typed text. I therefore check the year in parseDate as well, where the word is at hand, and get: not a date: "JAN 5000": "5000" is a later year than a date can hold.

Since parseDate has to explain that refusal, its other refusals should explain themselves too. Today every one gives the same message, the text in quotes after "not a date". For "12 JNA 1952" the reader has to find the typo alone. The code knows more than it says: 12 is not taken as a day because no month follows it, so it is read as the year, and JNA is left over.

With the new lines, that input reports that "JNA" is not a month. The wording depends on whether a month has already been read. If month is 0 and a number is followed by another word, that word cannot be a month, because otherwise the number would have been taken as the day. If a month has been read, as in "JAN 1952 X", the extra word is reported as following the year. The start of the message stays as it is, and the exception type stays std::invalid_argument.

Apart from years from 4096 to 9999, the set of accepted texts must not move. The old final test refuses leftover words and a day above 31. Leftover words can only exist once a year has been read, because any word after the day and month enters the year branch. So checking for parts[at + 1] inside that branch is equivalent, and the day can be checked as soon as it is read. Blank text reaches pack() with zeros, which lie within every range, and still gives a plain date of zeros. A lone "ABT" is still refused, now with the modifier named.

patchNumber casts to std::uint16_t, so 70000 is stored as 4464, the bytes 70 11 in hexadecimal. The function writes two bytes that can be meant as signed or unsigned, and -1 giving FF FF is documented behaviour, so I accept -32768 to 65535. Each accepted value gives the same two bytes as before, and 70000 now throws instead.

patchHeader has a subtler problem. The format " %10d%10d" sets a minimum width, not a maximum, so a number of eleven characters pushes everything after it along. With -2147483648 and 7, the first field holds "-214748364" and the second starts with the stray 8, so a reader of the second field finds 8 instead of 7. The positive end of std::int32_t fits in ten digits, so only numbers below -999999999 have to be refused. Small negative numbers, which are useful for damaged headers, still go through.

In patch(), the record number is signed, but the offset is computed as std::uint64_t. Record -1 therefore wraps. In the individuals file, with its 92-byte records, position 93 of record -1 comes out at offset 0 and would overwrite the header, while most other positions give a huge offset that probably fails only when the files are written. A negative record is now refused at the call. I leave positions beyond the record size and records past the end alone, because extending a file is a documented use of patches.

The last case is a PersonRef from another fixture. MarriageRef::child stores only person.index(), so a foreign ref silently names whoever has that index here, or nobody. In marriage() it is worse: the family is in one fixture, while the spouse's spouseIn changes in the other. PersonRef keeps its fixture pointer private and MarriageRef is not its friend, so I compare addresses instead: the ref's record() must be the very element of this fixture's people at that index, after a bounds check. That needs only public members, and one helper serves both functions.

The order matters in marriage(). The checks have to run before families.emplace_back(), otherwise a refused call leaves an empty family behind and shifts the MRIN of every later marriage. The other refusals also come before anything is stored: pack() throws before a setter runs, and the patch functions throw before a patch is noted. I prefer exceptions to assertions here, because patch() already refuses position 0 with std::invalid_argument and a test framework reports the message.

Tests should pin both sides of each limit: year 4095 and 4096, day 31 and 32, month code 31 and 32, patched numbers -32769, -32768, 65535 and 65536, and header numbers -999999999 and -1000000000. For refs, a marriage with a foreign wife should throw and leave database().families at its former size. For texts, it is enough to check that the message for "12 JNA 1952" contains JNA and that "31 FEB" is still accepted. Existing callers pass ordinary dates, record numbers and links, so they should see no difference, though any test that compares the full text of a date error would still have to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/ascii.hpp"
@@ -58,7 +59,40 @@
     return {std::string(l1), std::string(l2), std::string(l3), std::string(l4)};
 }
 
+// The largest values a packed date has bits for: 12 bits for the year, 5 each for the month code
+// and the day.
+constexpr int kHighestYear = 4095;
+constexpr int kHighestMonthCode = 31;
+constexpr int kHighestDay = 31;
+
+// The smallest number that fits the 10 characters of a header field, its sign included. At the
+// other end every 32-bit number fits.
+constexpr std::int32_t kLowestHeaderNumber = -999999999;
+
+// Throws std::invalid_argument unless the value lies in lowest..highest, both included. `what`
+// names the value in the message: "day 1950 lies outside 0 to 31".
+void requireRange(std::string_view what, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " lies outside " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Throws std::invalid_argument unless the ref was made by the fixture that holds `people`. Links
+// are stored as bare indexes, and the index of a foreign ref would name some other person here, or
+// no one. The ref is known by the record it reaches, which must be the very element of `people`.
+void requireOwn(std::string_view role, const PersonRef& person, const std::vector<pafwrite::Person>& people) {
+    if (person.index() < people.size() && &person.record() == &people[person.index()]) return;
+    throw std::invalid_argument("the " + std::string(role) + " belongs to another fixture");
+}
+
+// packDate() turns a day or a year too large for its bits into 0, so swapped arguments such as
+// (29, 9, 1950) would give a date the test did not ask for. They are refused here instead. Values
+// that fit but make no sense, such as month code 20 or 31 February, are packed as given, since a
+// test may want them.
 paf::PafDate pack(int year, int month, int day, paf::DateModifier modifier) {
+    requireRange("year", year, 0, kHighestYear);
+    requireRange("month code", month, 0, kHighestMonthCode);
+    requireRange("day", day, 0, kHighestDay);
     return paf::packDate(year, month, day, modifier);
 }
 
@@ -82,7 +116,13 @@
     // Must stay alive as long as the parts, which are views into it.
     const std::string typed = platform::upperCased(text);
     std::vector<std::string_view> parts = words(typed);
-    const auto bad = [&] { return std::invalid_argument("not a date: \"" + std::string(text) + "\""); };
+    // Gives the whole text as typed, then the word at fault (upper-cased) and what is wrong with it:
+    // not a date: "12 jna 1952": "JNA" is not a month
+    const auto bad = [&](std::string_view word, std::string_view reason) {
+        std::string message = "not a date: \"";
+        message.append(text).append("\": \"").append(word).append("\" ").append(reason);
+        return std::invalid_argument(message);
+    };
 
     paf::DateModifier modifier = paf::DateModifier::Plain;
     if (!parts.empty()) {
@@ -91,8 +131,8 @@
         if (parts.front() == "AFT") modifier = paf::DateModifier::After;
         // A modifier needs something after it: "ABT" alone is refused.
         if (modifier != paf::DateModifier::Plain) {
+            if (parts.size() == 1) throw bad(parts.front(), "needs a date after it");
             parts.erase(parts.begin());
-            if (parts.empty()) throw bad();
         }
     }
     int day = 0, month = 0, year = 0;
@@ -110,17 +150,25 @@
     };
     // A leading number is the day only when a month follows it; otherwise it is left to be read as
     // the year, as in "1952".
-    if (at + 1 < parts.size() && number(parts[at]) && monthAt(at + 1) != 0) day = *number(parts[at++]);
+    if (at + 1 < parts.size() && number(parts[at]) && monthAt(at + 1) != 0) {
+        day = *number(parts[at]);
+        // The day is held to 31 whatever the month, so "31 FEB" gets as far as packing.
+        if (day > kHighestDay) throw bad(parts[at], "is too large for a day");
+        ++at;
+    }
     // "SEE NOTE" takes up two words, "SEENOTE" and a month's name one. A month other than 0 proves
     // that parts[at] exists.
     if ((month = monthAt(at)) != 0) at += (parts[at] == "SEE") ? 2 : 1;
     if (at < parts.size()) {
-        if (!number(parts[at])) throw bad();
-        year = *number(parts[at++]);
-    }
-    // Words left over, as in "JAN 1952 X", make the whole text invalid. The day is held to 31
-    // whatever the month, so "31 FEB" gets as far as packing.
-    if (at != parts.size() || day > 31) throw bad();
+        const std::optional<int> typedYear = number(parts[at]);
+        if (!typedYear) throw bad(parts[at], month != 0 ? "is not a year" : "is neither a month nor a year");
+        // The year must be the last word. Without a month before it, as in "12 JNA 1952", the number
+        // was most likely meant as a day and the word after it as the month.
+        if (at + 1 < parts.size()) throw bad(parts[at + 1], month != 0 ? "follows the year" : "is not a month");
+        // Four digits reach further than the 12 bits of the packed year.
+        if (*typedYear > kHighestYear) throw bad(parts[at], "is a later year than a date can hold");
+        year = *typedYear;
+    }
     return pack(year, month, day, modifier);
 }
 
@@ -237,8 +285,9 @@
 }
 
 // Adds to the family's list only; the child's own record is not touched here. Just the index is
-// stored, so the person must come from the same fixture.
+// stored, so a person of another fixture is refused with std::invalid_argument.
 MarriageRef& MarriageRef::child(PersonRef person) {
+    requireOwn("child", person, fixture_->database_.people);
     record().children.push_back(person.index());
     return *this;
 }
@@ -251,8 +300,12 @@
 }
 
 // Links both ways: the family stores the index of each spouse given, and each spouse's spouseIn
-// gains the index of the family. Either spouse may be absent.
+// gains the index of the family. Either spouse may be absent; one of another fixture is refused
+// with std::invalid_argument.
 MarriageRef PafFixture::marriage(std::optional<PersonRef> husband, std::optional<PersonRef> wife) {
+    // Both are checked before the family is added, so a refused marriage takes up no number.
+    if (husband) requireOwn("husband", *husband, database_.people);
+    if (wife) requireOwn("wife", *wife, database_.people);
     database_.families.emplace_back();
     const std::size_t index = database_.families.size() - 1;
     pafwrite::Family& family = database_.families.back();
@@ -287,20 +340,30 @@
 // patchHeader() puts the header.
 PafFixture& PafFixture::patch(PafFile file, paf::RecordNumber record, std::size_t position, std::string_view bytes) {
     if (position < 1) throw std::invalid_argument("byte positions start at 1");
+    // The offset is unsigned: a record below 0 would wrap round and could even hit the header.
+    requireRange("record number", record, 0, std::numeric_limits<paf::RecordNumber>::max());
     const std::uint64_t offset = static_cast<std::uint64_t>(record) * recordSize(file) + (position - 1);
     patches_.push_back(Patch{file, offset, std::string(bytes), std::nullopt});
     return *this;
 }
 
-// Stores the low 16 bits, low byte first: 300 becomes 2C 01 and -1 becomes FF FF. The view needs
-// its explicit length because either byte may be zero.
+// Stores 16 bits, low byte first: 300 becomes 2C 01 and -1 becomes FF FF. The two bytes may be
+// meant as signed or unsigned, so both ranges are taken; a number outside them is refused with
+// std::invalid_argument rather than cut. The view needs its explicit length because either byte
+// may be zero.
 PafFixture& PafFixture::patchNumber(PafFile file, paf::RecordNumber record, std::size_t position, std::int32_t value) {
+    requireRange("number", value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::uint16_t>::max());
     const auto v = static_cast<std::uint16_t>(value);
     const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     return patch(file, record, position, std::string_view(bytes, 2));
 }
 
+// Refuses a number wider than its 10 characters with std::invalid_argument: the width in the format
+// is only a minimum, so such a number would push the rest of the header along.
 PafFixture& PafFixture::patchHeader(PafFile file, std::int32_t highestNumber, std::int32_t firstDeleted) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    requireRange("highest number", highestNumber, kLowestHeaderNumber, highest);
+    requireRange("first deleted number", firstDeleted, kLowestHeaderNumber, highest);
     // One byte longer than the header for the zero that snprintf adds, which is not patched into
     // the file.
     char text[paf::kHeaderSize + 1];
